The search box on the group files page only offers suggestions. Someone who types part of a name can click one complete file name, but cannot list the files that match what was typed, and cannot choose a suggestion from the keyboard. After a pick the box is emptied, so it no longer tells which search is in force.

Enter in the box should search for the typed text, or for the suggestion highlighted with Up and Down. Escape should close an open suggestion list. Enter in a blank box should do nothing. The empty box should show the current search. A late suggestion answer must not reopen the list after a search.

The search box Edit3 has one connection today: textChanged runs Suggest, which fills ListSuggest with file names. The only way from there to a filtered page is itemClicked on that list, which calls PickSuggestion with the text of the item. Nothing handles Enter, so the typed text itself never becomes the filter.

That is a gap rather than a limit of the page, because PickSuggestion accepts any string. It stores the string in FileKeyword, cut to KeyLimit characters, and calls RefreshSharedFiles, which puts FileKeyword into the count query. The page's tests already pass it a fragment such as "g01", so partial keywords are an expected input. What is missing is a way for the user to hand one over.

Take files named g010.txt to g019.txt and the typed text "g01". Under the present lines the list offers the names, a click on g012.txt sets FileKeyword to "g012.txt", and pressing Enter does nothing in this page. With the change, Enter sets FileKeyword to "g01" and the page is counted and loaded for that fragment. If Down is pressed twice first, the second suggestion is highlighted and Enter searches for that name instead.

The obvious small solution is to connect returnPressed of Edit3 to PickSuggestion. I decide against it because QLineEdit lets the Enter key travel on to its parents after it has sent that signal. If the group window is a QDialog, which still has to be checked, the key can then press an automatic default button, and BtnRefresh is a QPushButton that would drop the search just made. An event filter can consume the key, and it also covers Up, Down and Escape, for which QLineEdit has no signals.

The filter is a small QObject subclass local to this source file, so the page's class declaration stays as it is. It needs no signals or slots of its own and therefore no Q_OBJECT. Edit3 becomes its parent, which settles its lifetime, and it receives the search action as a std::function that calls PickSuggestion. Clicks and keys thus share one path, including the clearing of the box and the hiding of the list.

The focus stays in the box while Up and Down move the highlight, so the user can go on typing at any time. The row is bounded between -1 and count() - 1. Row -1 means that no suggestion is highlighted, so Up from the first row returns to the typed text. Down on the last row stays there. For Enter I read selectedItems rather than the current row, because an item view can have a current item that is not highlighted, and the search should follow what the user sees.

I test the list with isHidden instead of isVisible, since isVisible also depends on whether the parent windows are shown. When the list is closed, Up, Down and Escape pass through as they do now, so Escape can still reach the window. When it is open, Escape hides the list and goes no further. The typed text stays in the box, and a following Enter searches for that text, because selections in a hidden list are ignored.

Enter is always consumed in the search box, even when the box is blank. Otherwise a second or auto-repeated Enter, arriving just after the first one emptied the box, could travel on to a default button. Typed text is trimmed first, so a box with nothing but spaces counts as blank and starts no search. A suggested name is passed on unchanged, exactly as a click does it.

Once a search starts, the box is empty, so its placeholder is a natural place to show FileKeyword. I set it at the top of RefreshSharedFiles, because a change of FileKeyword has to be followed by that function anyway, and there the hint is already right while the count is being fetched. For "g01" it reads "当前搜索:g01"; without a keyword it tells the user to type a name and press Enter. I leave the text of LabelFNum alone, since tests or other code may probably rely on its wording.

Enter also makes a weakness in Suggest matter more. FastFindToDoc waits for the reply in a local event loop, so a key press can probably be handled during that wait. If the user types "g01" and presses Enter at once, PickSuggestion hides the list and empties the box, and then the waiting Suggest adds its names and shows the list again below an empty box. Fast typing has a related effect: a nested Suggest fills the list and the outer one appends its older names.

So Suggest notes the text of Edit3 before the query and returns if the text differs afterwards. I compare the box with itself rather than with the Text parameter, so a direct call of Suggest with a text that is not in the box still fills the list. The list is also cleared a second time before it is filled, which covers text that was changed and then typed back to the same value during the wait. The first clear stays, because otherwise an outdated highlighted name could be picked while the new query runs.

Tests should send real key events to Edit3. One case types a fragment, presses Enter and expects FileKeyword to equal the fragment, the box to be empty, the list to be hidden and the placeholder to contain the fragment. Others should cover Down then Enter, Down then Up then Enter, Escape with the list open, and Enter on spaces leaving FileKeyword unchanged. A press of BtnRefresh after a search should bring the general hint back. The late answer needs a delayed reply with Enter sent during the wait, and the list must remain hidden afterwards.

@@ -2,9 +2,9 @@
  * Lists a group's shared files page by page and adds rows for new uploads. A refresh counts the
  * files, hands the page count to the navigator and sets it to page 0; the navigator calls back
  * through SpeedPhotoEvent, which runs LoadSharedFilePage. FileKeyword goes into both the count and
- * the page query, so a change of it has to be followed by RefreshSharedFiles. GroupId and OwnRole
- * must be set before the page is first shown. A stored upload or a released row comes back as a
- * signal and renews the count alone.
+ * the page query, so a change of it has to be followed by RefreshSharedFiles, which also shows it
+ * as the hint of the empty search box. GroupId and OwnRole must be set before the page is first
+ * shown. A stored upload or a released row comes back as a signal and renews the count alone.
  */
 #include "qunfilespage.h"
 #include "anypageframe.h"
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,66 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// What the empty search box says: the search in force, or how to start one.
+QString SearchHint(const QString &Keyword)
+{
+    if (Keyword.isEmpty())
+        return QStringLiteral("输入文件名,按回车搜索");
+    return QStringLiteral("当前搜索:%1").arg(Keyword);
+}
+
+// The keys of the search box, which keeps the focus: Up and Down move the highlight through the
+// open suggestions, Enter searches for the highlighted name or else for the typed text, Escape
+// closes the list. With the list closed, Up, Down and Escape go their usual way.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit *Edit, QListWidget *List, std::function<void(const QString &)> Search)
+        : QObject(Edit), m_edit(Edit), m_list(List), m_search(std::move(Search))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_edit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed for a blank box too: passed on, it could press a window's default button.
+            search();
+            return true;
+        }
+        if (m_list->isHidden() || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape))
+            return false;
+        if (key == Qt::Key_Escape)
+            m_list->hide();
+        else // row -1: none highlighted, Enter takes the typed text
+            m_list->setCurrentRow(qBound(-1, m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1), m_list->count() - 1));
+        return true;
+    }
+
+private:
+    void search()
+    {
+        QString text = m_edit->text().trimmed();
+        const QList<QListWidgetItem *> marked = m_list->selectedItems();
+        if (!m_list->isHidden() && !marked.isEmpty())
+            text = marked.first()->text();
+        if (!text.isEmpty())
+            m_search(text);
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    std::function<void(const QString &)> m_search;
+};
+} // namespace
 
 TQunFilesPage::TQunFilesPage(QWidget *parent)
     : QWidget(parent), LabelFNum(new QLabel(this)), Edit3(new QLineEdit(this)), ListSuggest(new QListWidget(this)),
@@ -70,6 +131,9 @@
     connect(Edit3, &QLineEdit::textChanged, this, &TQunFilesPage::Suggest);
     connect(ListSuggest, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { PickSuggestion(item->text()); });
+    Edit3->setPlaceholderText(SearchHint(FileKeyword));
+    // Owned by Edit3.
+    new TSearchKeys(Edit3, ListSuggest, [this](const QString &Text) { PickSuggestion(Text); });
     AnyPageFrame2->SpeedPhotoEvent = [this](qint64 Page) { LoadSharedFilePage(Page); };
 }
 
@@ -95,6 +159,7 @@
 
 void TQunFilesPage::RefreshSharedFiles()
 {
+    Edit3->setPlaceholderText(SearchHint(FileKeyword));
     bool ok = false;
     FileCount = QueryValue(CloudDisk::GroupFileCountSql(GroupId, FileKeyword)).toLongLong(&ok);
     // An answer that is no number counts as no files here, while CountAgain keeps the old count in
@@ -218,9 +283,18 @@
     ListSuggest->clear();
     const QString text = Text.trimmed();
     if (!text.isEmpty()) {
+        const QString typed = Edit3->text();
         TMyXML doc;
-        if (FastFindToDoc(doc, QStringLiteral("MSGFile"), QStringLiteral("SHowFName"),
-                          CloudDisk::GroupFileSuggestWhere(GroupId, text), QStringLiteral("MKRQ DESC")))
+        const bool found =
+            FastFindToDoc(doc, QStringLiteral("MSGFile"), QStringLiteral("SHowFName"),
+                          CloudDisk::GroupFileSuggestWhere(GroupId, text), QStringLiteral("MKRQ DESC"));
+        // The query waits with events running: when the box changed meanwhile, by typing or by a
+        // search, this answer is out of date and the list stays as the later call left it.
+        if (Edit3->text() != typed)
+            return;
+        // A nested call for the same text may have filled the list already.
+        ListSuggest->clear();
+        if (found)
             for (int i = 0; i < doc.RecordCount() && i < CloudDisk::SuggestionLimit; ++i)
                 ListSuggest->addItem(doc.GetStr(i, QStringLiteral("SHowFName"), {}));
     }
@@ -229,8 +303,8 @@
 
 void TQunFilesPage::PickSuggestion(const QString &Text)
 {
-    // The picked name becomes the filter, cut to KeyLimit characters. An empty pick clears the
-    // search box but leaves the page shown as it is.
+    // The picked name or the typed text becomes the filter, cut to KeyLimit characters. An empty
+    // pick clears the search box but leaves the page shown as it is.
     FileKeyword = Text.left(CloudDisk::KeyLimit);
     {
         const QSignalBlocker block(Edit3);
